The test of the stored profile names fixes the spelling of "film" alone. Another profile could be renamed or swapped unnoticed, and backup settings already saved would then be misread. The test should pin the exact stored string of each of the six profiles, in both directions.

The present test loops over `allCases<BackupProfile>()` and expects `fromStoredString` to undo `storedString`. Both functions read the same `StoredNames<BackupProfile>::names` array, so the round trip shows only that the array agrees with itself and holds no duplicates. The checks on `cases.front()` and `cases.back()` concern the enumerators and say nothing about spelling. Only the "film" check ties a literal string to a profile. These strings are written to the program's files and matched exactly on reading, so their spelling is part of the saved format.

Suppose the entry "photography" became "photo". `storedString(BackupProfile::photography)` would give "photo", `fromStoredString` would map "photo" back to the same case, and the present checks would pass, although for a file holding "photography" `fromStoredString` would now give `nullopt`. If "photography" and "music" changed places, the round trip would pass again, but a saved "music" would silently load as `photography`. With the expected strings written out in the test, both mistakes fail: the first compares "photo" with "photography", and the second gets the wrong enumerator for "music".

I want a table of literal pairs in the test, not a comparison with `StoredNames<BackupProfile>::names`, because that would again check the array against itself. Each pair is checked in both directions: `storedString` guards what is written, and `fromStoredString` guards what an existing file gives when it is read. The strings are the six that the program stores today, so the new checks hold with the code as it stands. A `SCOPED_TRACE` with the expected string makes a failure name its profile.

A table written by hand can fall behind the enumeration, so its length is compared with `cases.size()`. Someone who adds a profile and raises the expected count from 6 then also has to supply the stored string of the new one. The existing "Film" and empty-string checks stay, since they cover refusal, which the table does not. The summary at the top of the file mentions only the round trip, so it should also say that the exact strings are checked. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks BackupProfile in four ways. Its six cases must round-trip through their stored strings.
+ * Checks BackupProfile in four ways. Its six cases must have the exact stored strings that saved
+ * files hold, and must round-trip through them.
  * Each profile's exclusion set must hold every system name. The film, photography, music and
  * developer profiles must add a counted number of their own names and extensions. The file also
  * checks which names isSystemExclusionName accepts and the exact marker file name set.
@@ -19,6 +20,23 @@
         EXPECT_EQ(fromStoredString<BackupProfile>(storedString(profile)), profile);
     EXPECT_EQ(cases.front(), BackupProfile::standard);
     EXPECT_EQ(cases.back(), BackupProfile::documents);
+    // Saved files hold these strings, so each is spelled out: the round trip above would still
+    // pass if a name were changed or two names were swapped.
+    struct Case {
+        BackupProfile profile;
+        std::string_view stored;
+    } expected[] = {{BackupProfile::standard, "standard"},
+                    {BackupProfile::film, "film"},
+                    {BackupProfile::photography, "photography"},
+                    {BackupProfile::music, "music"},
+                    {BackupProfile::developer, "developer"},
+                    {BackupProfile::documents, "documents"}};
+    ASSERT_EQ(std::size(expected), cases.size());
+    for (const Case& c : expected) {
+        SCOPED_TRACE(std::string(c.stored));
+        EXPECT_EQ(storedString(c.profile), c.stored);
+        EXPECT_EQ(fromStoredString<BackupProfile>(c.stored), c.profile);
+    }
     // Stored strings match case exactly, so "Film" and the empty string both give nullopt rather
     // than a profile.
     EXPECT_EQ(fromStoredString<BackupProfile>("film"), BackupProfile::film);
